The batch tests read as many datagrams from a socket as they expect and then stop. A surplus datagram is noticed only if it happens to arrive with the last batch read. A peer that should get nothing is not read at all, so a datagram sent to the wrong peer passes unseen. Each of the existing batch tests should fail when a receiving socket it reads gets anything beyond what it expects. Batches that are exactly full, where a leftover is easiest to miss, should be covered too: held answers, an acknowledgement list and a send batch.

The tests in this file state exact deliveries, but they check only a lower bound and a little more. `read_all` loops while `got.size() < want` and returns once that many datagrams are there. The callers then compare the size of the result with the number they asked for. That comparison catches a missing datagram, and it catches a surplus one only when the final call to `reader.next()` happened to bring it along.

How much the final call brings depends on the batch size, which is 32 datagrams for `DatagramReader`. With `want` at 90 and everything already queued, the reads probably bring 32, 32 and then up to 32 more, so up to six surplus datagrams would show up in the size. With `want` at 32, the first read can bring exactly 32, the loop ends, and a 33rd datagram stays in the socket while the test passes. Whether a duplicate is noticed is therefore an accident of arithmetic.

The worst case is `want` equal to 0. In the mixed send batch test, each peer is read with `expected[p].size()`. When every datagram of a case goes to peer 0, that value is 0 for peer 1, so the loop body never runs and the result is empty. If a 9-byte datagram went to peer 1 by mistake, the present lines would compare 0 with 0 and pass. A misdirected datagram that leaves peer 0's own count intact goes unseen.

I want a check that says a socket holds nothing more, and the difficulty is knowing when to stop looking. Waiting for silence with a timeout would cost that delay at every successful check, and a short wait proves little on a busy machine. Polling once with `platform::receive_one_now` avoids the delay, but it can only tell what is queued at that instant, so a datagram still on its way would be missed.

A mark solves this. The helper `nothing_more` has the socket send one byte to its own address and then calls `read_all` with `want` at 1. The tests already rely on loopback keeping order, so anything sent to the socket earlier comes out before the mark. The mark is recognised by its sender port, which is the socket's own port, so its content cannot be confused with a test datagram and no sender has to be passed in.

The helper returns a `testing::AssertionResult`, so that a failure names the size and the sender port of the surplus datagram instead of a bare false. If the mark itself does not arrive, the result is also a failure with its own message, because an empty read must not count as proof of silence. In the normal case the mark is there at once and the check adds no waiting. The five-second limit in `read_all` matters only when something is already broken.

With the new lines, the stray 9-byte datagram at peer 1 is the first one returned by the helper's read. Its port is the sender's and not the peer's own, so the check fails and reports 9 bytes and that port. Likewise, after 32 expected datagrams are read, a 33rd is found ahead of the mark. A socket that holds nothing returns the mark first, and the check passes.

The check belongs after the content comparisons in each existing test. The reader test gets it for `receiver`, the replies test for both peers after the send batch has been read, the mixed test for each peer inside the loop, and the acknowledgement test for `lists` and `plain`. By then the expected datagrams have been taken out of the socket, so there is room for the mark in the receive buffer. I also put a short comment at the loop in `read_all`, since its behaviour with surplus datagrams is easy to misread.

The exact boundary deserves a test of its own, because that is where the old reading pattern is blind. I add `platform::DATAGRAM_BATCH` answers to a `Replies` and flush, then give one flow `ACK_LIST_MAX` acknowledgements and flush again, and finally call `send_batch` with a count of one full batch while the vector holds one datagram more. The flush may find that everything has already left, and it must not send the same answers again. The datagram past the count must stay unsent.

These expectations follow from what `Replies` and `send_batch` promise: held answers go out once, a full list goes as one `ACK_LIST`, and only `count` datagrams are sent. I leave out a send batch with a count of 0, since its behaviour still has to be checked in the implementation. Everything new stays inside the test code and uses `read_all`, `numbered` and `bound_socket` as they are, so no header and no production code has to change.

@@ -31,6 +31,8 @@
     std::vector<std::pair<std::uint16_t, Bytes>> got;
     run(rt, [&]() -> awaitable<void> {
         DatagramReader reader(s);
+        // The last batch may bring more than `want`, and what it leaves behind is not seen here:
+        // nothing_more() looks for that.
         while (got.size() < want) {
             auto r = co_await with_timeout(reader.next(), 5s);
             if (!r) co_return;
@@ -43,6 +45,21 @@
         }
     }());
     return got;
+}
+
+// Whether `s` holds nothing beyond what was read from it. Loopback keeps the order, so a mark `s`
+// sends itself comes after everything sent to it before; its own port tells the mark apart.
+testing::AssertionResult nothing_more(Runtime& rt, udp::socket& s) {
+    const auto own = s.local_endpoint();
+    const auto mark = numbered(1, 0);
+    s.send_to(asio::buffer(mark), own);
+    const auto got = read_all(rt, s, 1);
+    if (got.empty()) return testing::AssertionFailure() << "the mark did not arrive";
+    if (got.front().first != own.port()) {
+        return testing::AssertionFailure() << "unexpected datagram of " << got.front().second.size()
+                                           << " bytes from port " << got.front().first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DatagramBatches, ReaderTakesEveryDatagramInOrderWithItsSender) {
@@ -75,6 +92,7 @@
             EXPECT_EQ(got[i].second, sent[i].bytes) << "datagram " << i;
         }
     }
+    EXPECT_TRUE(nothing_more(rt, receiver));
 }
 
 TEST(DatagramBatches, RepliesAndSendBatchDeliverEverything) {
@@ -116,6 +134,8 @@
     const auto data = read_all(rt, peer2, 90);
     ASSERT_EQ(data.size(), 90u);
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].second, datagrams[i]) << i;
+    EXPECT_TRUE(nothing_more(rt, peer1));
+    EXPECT_TRUE(nothing_more(rt, peer2));
 }
 
 
@@ -170,6 +190,7 @@
             const auto got = read_all(rt, peers[p], expected[p].size());
             ASSERT_EQ(got.size(), expected[p].size()) << "peer " << p;
             for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, expected[p][i]) << "peer " << p << ", datagram " << i;
+            EXPECT_TRUE(nothing_more(rt, peers[p])) << "peer " << p;
         }
     }
 }
@@ -221,6 +242,51 @@
     ASSERT_EQ(at_plain.size(), 2u);
     EXPECT_EQ(at_plain[0].second, encode_transport(Type::ACK, 9, 1));
     EXPECT_EQ(at_plain[1].second, encode_transport(Type::ACK, 9, 2));
+    EXPECT_TRUE(nothing_more(rt, lists));
+    EXPECT_TRUE(nothing_more(rt, plain));
+}
+
+
+// Batches that come out exactly full: everything leaves once, and nothing follows it.
+TEST(DatagramBatches, AnExactlyFullBatchLeavesOnce) {
+    Runtime rt(1);
+    rt.start();
+    auto sender = bound_socket(rt.executor());
+    auto peer = bound_socket(rt.executor());
+    const auto to = peer.local_endpoint();
+
+    // One datagram more than a batch holds; the last one is never to be sent.
+    std::vector<Bytes> datagrams;
+    for (std::size_t i = 0; i <= platform::DATAGRAM_BATCH; ++i) datagrams.push_back(numbered(9, static_cast<std::uint8_t>(i)));
+    auto expect_one_batch = [&] {
+        const auto got = read_all(rt, peer, platform::DATAGRAM_BATCH);
+        ASSERT_EQ(got.size(), platform::DATAGRAM_BATCH);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, datagrams[i]) << i;
+        EXPECT_TRUE(nothing_more(rt, peer));
+    };
+
+    Replies replies(sender);
+    for (std::size_t i = 0; i < platform::DATAGRAM_BATCH; ++i) replies.add(datagrams[i], to);
+    replies.flush();
+    expect_one_batch();
+
+    std::vector<std::uint32_t> seqs;
+    for (std::uint32_t seq = 200; seqs.size() < ACK_LIST_MAX; ++seq) {
+        replies.ack(7, seq, to, true);
+        seqs.push_back(seq);
+    }
+    replies.flush();
+    std::uint8_t list[ACK_LIST_MAX_LEN];
+    const std::size_t len = write_ack_list(list, 7, seqs);
+    const auto acks = read_all(rt, peer, 1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].second, Bytes(list, list + len));
+    EXPECT_TRUE(nothing_more(rt, peer));
+
+    std::error_code ec;
+    run(rt, [&]() -> awaitable<void> { ec = co_await send_batch(sender, datagrams, platform::DATAGRAM_BATCH, to); }());
+    EXPECT_FALSE(ec);
+    expect_one_batch();
 }
 
 }  // namespace
